In the managed football pitch, the ball builder is harder to follow than its job requires. It has two separate places that fall back to the drawn ball, tests twice for a positive ball count, and copies images before it knows whether the numbered series is complete, so those copies serve no purpose when one image is missing. The background and marker builders also mix their pixel work with the choice of source. Please simplify the three builders so that choosing the source comes first and building follows. The resulting pitch, ball and markers, including the ball size, must stay as they are.

The ball builder does three jobs at once. It decides whether named images can be used, it looks them up one by one, and it fills `ball_images` while still looking. Because the decision is only final after the loop, the function has one call to `WM_FOOTBALL_PITCH::build_ball_images()` at the top and another at the bottom, and a reader has to work out which inputs reach which call.

The intermediate state is the awkward part. The present code calls `destroy_ball_images()`, allocates `count` images, sets `ball_image_count`, and then copies each image it finds. The `loaded` counter is compared with `count` only afterwards. If one image is absent, the copies already made are useless, because the drawn ball takes over. The test `count > 0` also appears twice, once for the allocation and once for the final decision.

I want the builder to look up the whole series first, then decide, then build. The lookup loop collects the found pointers in a `std::vector<const IMAGE*>`, and a single condition after the loop sends an empty or incomplete series to the base class. Below that condition the series is known to be complete, so the allocation, the count, the copies and `ball_frames` follow in a straight line with no further tests.

A smaller alternative is to keep copying inside the loop and replace `loaded` with a flag. That removes one variable but leaves the early allocation and the half-filled array. Another is to look up each name twice, once to check it and once to copy it, which avoids the vector but repeats the name formatting. A short list of borrowed pointers is simpler than either. The pointers are used within the same call, and nothing between lookup and copy touches the images they point to, apart from reading them.

The early guard can mostly go. `find` returns null when there is no page tool manager, so in that case every lookup misses, the series stays empty and the single fallback runs. The null `ball_name` is different, since it must never reach the name formatting. I therefore take `count` as 0 when `ball_name` is null, which means the loop does not run and the same fallback is chosen.

The subtle point is `settings.ball_size`. The present loop updates it for each image found, even if the series later turns out to be incomplete, and the drawn ball is built after that. Stopping at the first missing image would look like an obvious improvement, but it would change the value left in the settings. I keep the loop going over all numbers and keep the comparison exactly as it is, with the special case for `i == 1`. The comment there should say that an incomplete series changes the size too, because the current wording hides that.

Take `set_names(nullptr, "ball", 2, 3, nullptr, 0)` with `ball1` 10 pixels high, `ball2` missing and `ball3` 14 pixels high. Today three images are allocated, two are copied, `ball_size` becomes 10 and then 14, `loaded` ends at 2, and the base class builds the ball. With the new order `ball_size` goes through the same two values, the vector holds 2 pointers against a `count` of 3, and the base class is called without any allocation or copy. If `ball2` exists at 12 pixels, both versions end with three copied images, `ball_image_count` 3, `ball_size` 14 and `ball_frames` 2.

For a count of -4, `set_names` stores 0. The present lines free the old images, allocate nothing, skip the loop and fall back. The new lines skip the loop and fall back at once because `count < 1`. The difference is that the earlier ball images are still there when the base builder starts. The present code already puts the base builder in that position: the early guard calls it without freeing anything, and an incomplete series hands it a filled array. It therefore probably frees what it finds, but that is worth confirming in the base class.

For the background, the tiling loops and the `const_cast` sit directly in the member function. I move them into a file-local helper, `cover_with_tile`, next to `copy_image`, so the cast is confined to one small function that explains it. The calls to `draw` keep the same coordinates, the same order and mode 0. I could replace `draw` with `copy_from`, which takes a const source, but I would then have to prove that the two treat clipping and modes alike, and that does not belong in a simplification.

The tiling helper depends on a tile of at least one pixel in each direction, because a step of 0 would never reach the edge. The test in front of the fallback in `build_background` probably already rejects such tiles, and it stays where it is. The helper's comment states the requirement so that a later caller does not miss it.

The marker builder gets the same treatment on a smaller scale. Its loop copies the template and then calls `colourise` with two lookups into `settings.colour_sets[k]`. A helper, `copy_in_colours`, takes one colour set and the template colour, so the loop becomes one call per marker image. The arguments to `colourise` are the same as before: fill for red, secondary for green, `template_colour` for blue, and 1 for keeping alpha. `marker_size` and `marker_frames` are still set after the loop.

Tests should pin the results rather than the structure. The most useful one is a series with a gap, checking that the drawn ball is used and that `ball_size` still reflects an image found after the gap. Others should cover a complete series with its copied pixels and `ball_frames`, a count raised to 0, a pitch whose names were never set, and a rebuild that goes from a complete series to an incomplete one. That last case exercises the handover of existing images to the base builder, which is the only place where the order of work differs in a way that could matter.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ptm/ptm_app_info.h"
 #include "ptm/ptm_resources.h"
@@ -34,6 +35,24 @@
     // The copy takes the source's size and all of its pixels.
     to->create(from->width, from->height);
     to->copy_from(from, 0, 0, 0, 0, from->width, from->height, 1);
+}
+
+// Repeats the tile over the target from the top left in steps of the tile size; the right and
+// bottom tiles are cut off by the target's edges. The tile must be at least one pixel each way.
+void cover_with_tile(IMAGE* to, const IMAGE* tile)
+{
+    // draw is not a const member, so the tile has to be cast.
+    IMAGE* source = const_cast<IMAGE*>(tile);
+    for (INT_S32 y = 0; y < to->height; y += tile->height)
+        for (INT_S32 x = 0; x < to->width; x += tile->width)
+            source->draw((INT_S16)x, (INT_S16)y, to, 0);
+}
+
+// A copy of a marker template in the fill and secondary colours of one colour set.
+void copy_in_colours(IMAGE* to, const IMAGE* from, const ARGB_COLOUR* colour_set, const ARGB_COLOUR* for_blue)
+{
+    copy_image(to, from);
+    to->colourise(&colour_set[PITCH_FILL], &colour_set[PITCH_SECONDARY], for_blue, 1);
 }
 
 }   // namespace
@@ -89,28 +108,15 @@
         WM_FOOTBALL_PITCH::build_background();
         return;
     }
-    IMAGE* source = const_cast<IMAGE*>(tile);
-    // Tiles are drawn from the top left in steps of the tile size; the right and bottom tiles are
-    // cut off by the image edges.
-    for (INT_S32 ty = 0; ty < pitch_image.height; ty += tile->height)
-        for (INT_S32 tx = 0; tx < pitch_image.width; tx += tile->width)
-            source->draw((INT_S16)tx, (INT_S16)ty, &pitch_image, 0);
+    cover_with_tile(&pitch_image, tile);
 }
 
 void WM_PM_FOOTBALL_PITCH::build_ball_images()
 {
-    // ball_name is only null before set_names runs, so until then the drawn ball is used.
-    if (ball_name == nullptr || WM_PTM_APP_INFO::instance() == nullptr)
-    {
-        WM_FOOTBALL_PITCH::build_ball_images();
-        return;
-    }
-    destroy_ball_images();
-    const INT_S32 count = tile_ball_count;
-    if (count > 0)
-        ball_images = new IMAGE[count];
-    ball_image_count = (INT_S16)count;
-    INT_S32 loaded = 0;
+    // ball_name is only null before set_names runs; until then nothing is looked up.
+    const INT_S32 count = ball_name != nullptr ? tile_ball_count : 0;
+    // The whole series is looked up before any image is copied.
+    std::vector<const IMAGE*> series;
     // The names are ball_name followed by 1 to count, so "ball" gives "ball1", "ball2" and so on.
     for (INT_S32 i = 1; i <= count; i++)
     {
@@ -119,17 +125,24 @@
         const IMAGE* found = find(name);
         if (found == nullptr)
             continue;
-        copy_image(&ball_images[i - 1], found);
-        // ball_size ends up as the height of the tallest image loaded.
+        // ball_size starts afresh at the first image and grows to the tallest one found. An
+        // incomplete series changes it too, before the drawn ball is built.
         if (i == 1 || found->height > settings.ball_size)
             settings.ball_size = found->height;
-        loaded++;
+        series.push_back(found);
     }
-    // One image missing from the series is enough for the drawn ball.
-    if (count > 0 && loaded == count)
-        ball_frames = tile_ball_frames;
-    else
+    // No series, or one image missing from it, is enough for the drawn ball.
+    if (count < 1 || (INT_S32)series.size() < count)
+    {
         WM_FOOTBALL_PITCH::build_ball_images();
+        return;
+    }
+    destroy_ball_images();
+    ball_images = new IMAGE[count];
+    ball_image_count = (INT_S16)count;
+    for (INT_S32 i = 0; i < count; i++)
+        copy_image(&ball_images[i], series[(size_t)i]);
+    ball_frames = tile_ball_frames;
 }
 
 void WM_PM_FOOTBALL_PITCH::build_marker_images()
@@ -140,14 +153,9 @@
         WM_FOOTBALL_PITCH::build_marker_images();
         return;
     }
-    // All four colour sets are recoloured from the same template, in their fill and secondary
-    // colours.
+    // All four colour sets are recoloured from the same template.
     for (INT_S32 k = 0; k < 4; k++)
-    {
-        copy_image(&marker_images[k], marker_template);
-        marker_images[k].colourise(&settings.colour_sets[k][PITCH_FILL], &settings.colour_sets[k][PITCH_SECONDARY],
-                                   &template_colour, 1);
-    }
+        copy_in_colours(&marker_images[k], marker_template, settings.colour_sets[k], &template_colour);
     // The marker size follows the template's height, and the frame count comes from set_names.
     settings.marker_size = marker_template->height;
     marker_frames = tile_marker_frames;
